MakeIpsPatch is meant to return the patch that turns unchanged into changed, but when the two buffers differ in length it compares only the part they share. Bytes added at the end are silently lost and a shortened file is never cut, yet a patch is still returned as if it were complete. Applying the patch to unchanged should give exactly changed, whether that is longer or shorter. Long padding in an added tail should not bloat the patch. When IPS cannot express the new length, no patch should be returned. Patches for buffers of equal length must stay as they are.

MakeIpsPatch takes n as the smaller of the two sizes, and everything after that works within n. The search for the next difference stops at n, the run end stops at n, and then the end marker is written. Nothing compares the two sizes with each other, so a length difference leaves no trace in the result.

This is worse than a refusal, because the return type has a way to say that there is no patch and it is not used here. The caller gets a filled optional and has no reason to doubt it. The header describes the inputs as being of one size, but the function accepts others without complaint and uses std::min to cope with them, so the omission stays silent.

A small example shows both directions. With unchanged "ABCD" and changed "ABxDYZ", n is 4. The present lines write one record at offset 2 with size 1, which makes a 14-byte patch, and applying it gives "ABxD". With unchanged "ABCD" and changed "AB", n is 2 and no difference is found. The patch is then just "PATCHEOF", which leaves "ABCD" as it was.

The format already has what both cases need. The header says that a record past the end of the target lengthens it, and that three bytes after "EOF" give the length the target is cut to. So the reading side needs no change; the creating side only has to write what that side already understands.

I could return std::nullopt for any length difference instead. That would be honest, but it refuses files that the format handles well. The header also ties std::nullopt to a difference past the first 16 MiB, so a caller would probably explain the refusal with the wrong reason. I prefer to produce the correct patch and keep std::nullopt for lengths that really cannot be expressed.

For a longer changed buffer, every byte from n to its end has to be covered. I could leave out zero bytes, because this program fills gaps with zeros, but then the resulting length would depend on some later record reaching the end, and other IPS tools may treat gaps differently. Writing the whole tail explicitly is safer.

Writing it only as plain records would be correct but wasteful, since a file is often enlarged with a long stretch of one repeated byte. Growing a buffer from 0x80000 to 0x100000 bytes with zeros adds 524288 bytes. Today that gives the 8-byte "PATCHEOF" and no growth at all. With run-length records of up to 65535 bytes, the tail takes nine records of 8 bytes each, so the whole patch is 80 bytes when the shared part is equal.

A run-length record is not always worth it. It takes 8 bytes, and going back to a plain record afterwards costs another 5 for its head. In the middle of plain data a stretch therefore has to be at least 14 bytes long before it saves anything, and kMinFill is set to that. Shorter stretches stay inside the plain record around them. I use this only for the tail, because choosing run-length records in the shared part would change the patches that equal-sized buffers get today.

The offset that reads "EOF" needs care in the tail too. For a plain record the present trick works: start one byte earlier, since that byte is either equal in both files or already written. A run-length record cannot do the same, because the byte before may not be the fill byte. So writeFill hands that single position to writePlain, which writes the two bytes from kIpsEndMarkerOffset - 1, and the fill continues one byte later. If unchanged ends exactly at 0x454F46 and changed adds 100 bytes of 0xFF, the result is a plain record of 2 bytes at 0x454F45 and a run-length record of 99 bytes at 0x454F47.

The splitting loop in MakeIpsPatch is needed for the tail as well, so I move it unchanged in behaviour into writePlain and call it from both places. The outer loop relies on i standing at the end of the run when the next search begins. The inner loop used to see to that, so the body now sets i to end itself, and the comment there has to say so. The check of end against kIpsReach stays before any piece of the run is written.

For a shorter changed buffer, the records for the shared part are followed by the end marker and then by the new size in three bytes. In the "AB" example the patch becomes "PATCHEOF" followed by 00 00 02, and the target is cut to two bytes. An empty changed buffer gives a length of 0, which is a valid length and distinct from the -1 that the header uses for a patch without one.

The two directions have different limits. Added bytes may end at kIpsReach, 0x1000000, because a record at offset 0xFFFFFF can still hold one byte. The cut length must itself fit in three bytes, so kIpsMaxOffset, 0xFFFFFF, is the largest. Shrinking a larger buffer to exactly 0x1000000 bytes therefore yields std::nullopt, while growing a smaller one to that size works. Both checks can stand before the comparison, as they depend only on the sizes. Neither applies to equal sizes, so a large buffer whose differences all lie within reach still gets its patch.

Tests should apply each patch to a copy of unchanged and compare the result with changed, for a longer, a shorter and an empty changed buffer. They should also pin the 80-byte patch for the zero-filled growth, stretches of 13 and 14 equal bytes inside a mixed tail, and a tail starting at 0x454F46 in both plain and repeated form. The limits deserve cases at 0xFFFFFF and 0x1000000 when shrinking and at 0x1000000 and one more when growing, along with a byte-for-byte check of an equal-sized pair.

The signature stays the same, so callers need no change. The code in rom_tools_ips.cpp passes two buffers to MakeIpsPatch, and it still has to be checked whether it refuses unequal sizes beforehand; if it does, that refusal simply stays in force. The header's remark that both buffers are of one size will then be narrower than what the function does, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Builds IPS patches by comparing two buffers, and reads or applies them through one shared record
  * walker. Creation alternates between finding the next differing byte and finding the end of that
- * run, then writes the run out in record-sized pieces. Reading and applying hand different
+ * run, then writes the run out in record-sized pieces. Bytes that only the changed buffer has
+ * follow as a tail, in which long stretches of one byte become run-length records; when the changed
+ * buffer is the shorter one, its length goes after the end marker. Reading and applying hand different
  * callbacks to the same parser, so the bounds checks sit in one place. The views it passes out
  * point into the patch's own bytes and are valid only while that buffer is alive and unchanged.
  * Applying measures the furthest record end first, lengthens the target once, then writes and
@@ -21,6 +23,10 @@
 const QByteArray kHeader = QByteArrayLiteral("PATCH");
 const QByteArray kEndMarker = QByteArrayLiteral("EOF");
 constexpr qint64 kSkipBlock = 16384;
+// The shortest stretch of one byte worth a run-length record. Such a record takes 8 bytes, and
+// resuming a plain record after it takes 5 more, so 13 bytes or fewer save nothing between plain
+// bytes.
+constexpr qint64 kMinFill = 14;
 
 // ---------------------------------------------------------------- create
 
@@ -65,6 +71,15 @@
     return differenceByWords(a, b, i, n);
 }
 
+// End of the stretch in [i, end) that repeats the byte at i; i must lie before end.
+qint64 fillEnd(const char* bytes, qint64 i, qint64 end)
+{
+    const char fill = bytes[i];
+    while (i < end && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
 qint64 runEnd(const char* a, const char* b, qint64 i, qint64 n)
 {
     while (i < n && a[i] != b[i])
@@ -98,6 +113,20 @@
         append(head, 5);
         append(changed + offset, size);
     }
+    void appendFillRecord(char fill, qint64 offset, qint64 size)
+    {
+        // The two zero bytes stand where a plain record has its size. Offset 0x080000 with size
+        // 0x0200 and fill 0xFF becomes 08 00 00 00 00 02 00 FF.
+        const char record[8] = {char(offset >> 16), char(offset >> 8), char(offset), 0, 0,
+                                char(size >> 8),    char(size),        fill};
+        append(record, 8);
+    }
+    void appendLength(qint64 length)
+    {
+        // Belongs after the end marker, and must fit three bytes.
+        const char bytes[3] = {char(length >> 16), char(length >> 8), char(length)};
+        append(bytes, 3);
+    }
     QByteArray take()
     {
         // Cuts off the unused room. m_used is not reset, so this has to be the last call on a
@@ -110,6 +139,57 @@
     QByteArray m_bytes;
     qint64 m_used = 0;
 };
+
+// Writes changed[i, end) as plain records. The byte before i must be equal in both files or
+// already written.
+void writePlain(PatchWriter& patch, const char* changed, qint64 i, qint64 end)
+{
+    while (i < end) {
+        // Because of what holds for the byte before, taking it along is harmless.
+        const qint64 start = i == kIpsEndMarkerOffset ? i - 1 : i;
+        // A run of 70000 bytes from offset 0 gives records of 65535 and 4465 bytes. When start
+        // was moved back, the extra byte counts towards size, and i still advances.
+        const qint64 size = std::min(end - start, kIpsMaxRecordSize);
+        patch.appendRecord(changed, start, size);
+        i = start + size;
+    }
+}
+
+// Writes changed[i, end), which repeats one byte, as run-length records. The same holds for the
+// byte before i as in writePlain.
+void writeFill(PatchWriter& patch, const char* changed, qint64 i, qint64 end)
+{
+    while (i < end) {
+        if (i == kIpsEndMarkerOffset) {
+            // The byte before may differ from the fill, so a run-length record can't start there
+            // instead. A plain record of both bytes steps over the offset.
+            writePlain(patch, changed, i, i + 1);
+            ++i;
+            continue;
+        }
+        const qint64 size = std::min(end - i, kIpsMaxRecordSize);
+        patch.appendFillRecord(changed[i], i, size);
+        i += size;
+    }
+}
+
+// Writes changed[i, end), the bytes past the end of the unchanged file. Every byte is written,
+// zeros too, so the target gets its full length from the records alone.
+void writeTail(PatchWriter& patch, const char* changed, qint64 i, qint64 end)
+{
+    // Bytes from plain up to i have been looked at but not written yet.
+    qint64 plain = i;
+    while (i < end) {
+        const qint64 stop = fillEnd(changed, i, end);
+        if (stop - i >= kMinFill) {
+            writePlain(patch, changed, plain, i);
+            writeFill(patch, changed, i, stop);
+            plain = stop;
+        }
+        i = stop;
+    }
+    writePlain(patch, changed, plain, end);
+}
 
 // ---------------------------------------------------------------- read
 
@@ -245,31 +325,36 @@
 
 std::optional<QByteArray> MakeIpsPatch(const QByteArray& unchanged, const QByteArray& changed)
 {
-    const qint64 n = std::min(unchanged.size(), changed.size());
+    const qint64 oldSize = unchanged.size();
+    const qint64 newSize = changed.size();
+    // Added bytes may end exactly at the reach of a record, but the length a target is cut to has
+    // to fit three bytes itself: growing to 0x1000000 bytes works, shrinking to it does not.
+    if (newSize > oldSize && newSize > kIpsReach)
+        return std::nullopt;
+    if (newSize < oldSize && newSize > kIpsMaxOffset)
+        return std::nullopt;
+    const qint64 n = std::min(oldSize, newSize);
     const char* a = unchanged.constData();
     const char* b = changed.constData();
     PatchWriter patch;
     patch.append(kHeader.constData(), kHeader.size());
-    // The inner loop leaves i at the end of the run, so the next search starts at the first byte
-    // not yet covered.
+    // The body leaves i at the end of the run, so the next search starts at the first byte not yet
+    // covered.
     for (qint64 i = nextDifference(a, b, 0, n); i < n; i = nextDifference(a, b, i, n)) {
         const qint64 end = runEnd(a, b, i, n);
         // Checked before any piece of this run is written, so the offsets in the patch fit three
         // bytes. A run that merely crosses the limit also gives up the whole patch.
         if (end > kIpsReach)
             return std::nullopt;
-        while (i < end) {
-            // The byte before is equal in both files or already written, so taking it along is
-            // harmless.
-            const qint64 start = i == kIpsEndMarkerOffset ? i - 1 : i;
-            // A run of 70000 bytes from offset 0 gives records of 65535 and 4465 bytes. When start
-            // was moved back, the extra byte counts towards size, and i still advances.
-            const qint64 size = std::min(end - start, kIpsMaxRecordSize);
-            patch.appendRecord(b, start, size);
-            i = start + size;
-        }
-    }
+        writePlain(patch, b, i, end);
+        i = end;
+    }
+    if (newSize > oldSize)
+        writeTail(patch, b, oldSize, newSize);
     patch.append(kEndMarker.constData(), kEndMarker.size());
+    // Only a shorter result needs its length; the records already make a longer one long enough.
+    if (newSize < oldSize)
+        patch.appendLength(newSize);
     return patch.take();
 }
 
